The pagination tests hardly cover a view that is asked about a second page. Turning the page to landscape is only checked by counting layouts. The page count, the recorded size, the return to portrait and the images in the text all go unchecked. It is also untested that margins which differ but leave the same printable area need no fresh layout. Please cover these cases, because people change paper and margins before they print, and wrong page breaks or image sizes would otherwise go unnoticed. The image test should also stop depending on a reference taken before its document is handed over.

The layout test asks for the page range of a portrait Letter page, then sets a copy of that layout to landscape and asks again. The second answer is thrown away: `view.knowsPageRange(landscape)` stands as a bare statement, and the one check after it is that `layoutCount()` is 2. A view that ran a second layout but still used the portrait area would pass. So would one that returned a stale page count.

The view's header says that the text is laid out again unless it was last sized for the same area, and that the return value is the number of pages. It also says that images wider than the text are scaled down to its width with their proportions kept. Those statements are enough to derive expectations for a second page, so I do not have to guess at anything in the implementation. I want to stay within them, because these tests must hold for the view as it is.

For the landscape step, the printable area is 792 - 144 = 648 wide and 612 - 144 = 468 high. With the padding on both sides, `previousValueOfDocumentSizeInPage()` should therefore be `QSizeF(648 + 2 * padding, 468)`. The page count should rise as well, since each short paragraph takes one line on either page and only the height matters. With lines 14 points high, for instance, about 46 fit on the portrait page and 33 on the landscape one, so 200 lines need 5 pages and then 7. The exact count depends on the font, so I compare it with the portrait count by `EXPECT_GT` and write no number down.

Turning back to portrait is the other half of that case. The rule is about the area the view was last sized for, and by then that area is the landscape one. A third layout is therefore right, and the page count must equal the first answer. The present test stops at 2 layouts and would not notice a view that kept its landscape result. I put these checks in the same test, because they continue the same sequence on the same document.

The opposite case is a page layout that differs while its area does not. Margins of 36 left, 108 top, 108 right and 36 bottom on Letter give 612 - 36 - 108 = 468 and 792 - 108 - 36 = 648, which is exactly the area inside inch margins. The layout should be reused, so `layoutCount()` stays at 1. A comparison of whole `QPageLayout` values or of margins would fail here, although it passes when the same layout is simply repeated. One line of text is enough for this test, and it also shows that a short text which is not empty takes one page and one layout.

For images, the order of the pages matters. I start with landscape and then go to portrait, because the documented behaviour is to scale down, and the portrait text is the narrower one. A 1000 by 500 image becomes 648 by 324 first, since 500 * 0.648 is 324. On the portrait page it is still wider than 468, so it has to become 468 by 234. That result is the same whether the view works from the current size, 324 * 468 / 648, or from the first one, 500 * 0.468. The test therefore does not tie the view to either approach.

That test needs to read the image sizes twice, and the existing image test holds the only code that collects them, as a nested loop over blocks and fragments. Copying the loop would be the quick way, but it would leave three near-identical traversals to maintain. I move it into a helper, `imageSizes`, which takes the document by const reference and returns the sizes in document order. The remark about adjacent images moves with it in a general form, because anyone using the helper has to know that images with equal formats would share a fragment.

The existing image test also takes a reference to the document before moving the `unique_ptr`, with a comment to justify it. The view has a `text()` accessor that returns the document it owns, so the reference is unnecessary. Passing `view.text()` to the helper makes the comment superfluous, and both expectations of that test, 468 by 234 and 100 by 50, stay word for word.

Landscape is now needed in two tests. I give `letterWithInchMargins` an orientation parameter that defaults to `QPageLayout::Portrait`, so the calls without an argument keep their meaning. A second function for landscape would repeat the paper and the margins, and calling `setOrientation` on a copy in each test takes extra lines that say nothing about the case.

The comment at the top of the file describes a single request for the page range per test, and it does not list the page count among the things examined. It has to mention several page layouts and the pages returned. `QSizeF` compares with a tolerance for rounding, so the scaled sizes can be written as plain whole numbers in the new checks, just as the present image test does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view paginates a text document for printing, through `knowsPageRange` and the
  * counters and sizes the view exposes. Each view test hands a document over to the view, asks for
- * the page range, then looks at what that call left behind: the number of layouts, the size used,
- * or the image formats rewritten in the document.
+ * the page range of one or more page layouts, then looks at what the calls answered and left
+ * behind: the number of pages and layouts, the size used, or the image formats rewritten in the
+ * document.
  */
 #include "QuorvelApp/editors/outlineeditor/QXPrintTextView.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
-QPageLayout letterWithInchMargins()
+QPageLayout letterWithInchMargins(QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
-    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72), QPageLayout::Point);
+    return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(72, 72, 72, 72), QPageLayout::Point);
+}
+
+// The sizes that the image formats of the document carry, in document order.
+QList<QSizeF> imageSizes(const QTextDocument& document)
+{
+    QList<QSizeF> sizes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Adjacent images stay separate fragments only while their formats differ.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+            if (image.isValid())
+                sizes << QSizeF(image.width(), image.height());
+        }
+    }
+    return sizes;
 }
 
 TEST(QXPrintTextView, TextAreaIsThePrintableWidthPlusThePaddingOnBothSides)
@@ -42,12 +58,15 @@
     EXPECT_EQ(view.layoutCount(), 1);
     const double padding = QXPrintTextView::defaultLineFragmentPadding();
     EXPECT_EQ(view.previousValueOfDocumentSizeInPage(), QSizeF(468 + 2 * padding, 648));
-    QPageLayout landscape = letterWithInchMargins();
-    landscape.setOrientation(QPageLayout::Landscape);
-    view.knowsPageRange(landscape);
+    // Each paragraph takes one line on either page, so the lower page holds fewer of them.
+    EXPECT_GT(view.knowsPageRange(letterWithInchMargins(QPageLayout::Landscape)), pages);
     // Turning the page makes the printable area 648 by 468 points, so the earlier layout cannot be
     // reused.
     EXPECT_EQ(view.layoutCount(), 2);
+    EXPECT_EQ(view.previousValueOfDocumentSizeInPage(), QSizeF(648 + 2 * padding, 468));
+    // The view was last sized for landscape, so turning the page back takes another layout.
+    EXPECT_EQ(view.knowsPageRange(letterWithInchMargins()), pages);
+    EXPECT_EQ(view.layoutCount(), 3);
 }
 
 TEST(QXPrintTextView, AnEmptyOutlineIsNotLaidOut)
@@ -55,6 +74,18 @@
     QXPrintTextView view(std::make_unique<QTextDocument>());
     EXPECT_EQ(view.knowsPageRange(letterWithInchMargins()), 1);
     EXPECT_EQ(view.layoutCount(), 0);
+}
+
+TEST(QXPrintTextView, OtherMarginsAroundTheSameAreaReuseTheLayout)
+{
+    auto text = std::make_unique<QTextDocument>();
+    text->setPlainText(QString("An outline line."));
+    QXPrintTextView view(std::move(text));
+    EXPECT_EQ(view.knowsPageRange(letterWithInchMargins()), 1);
+    // 612 - 36 - 108 = 468 and 792 - 108 - 36 = 648, the same area as inside inch margins.
+    const QPageLayout shifted(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 108, 108, 36), QPageLayout::Point);
+    EXPECT_EQ(view.knowsPageRange(shifted), 1);
+    EXPECT_EQ(view.layoutCount(), 1);
 }
 
 TEST(QXPrintTextView, AnImageWiderThanTheTextIsScaledDownKeepingItsProportions)
@@ -70,21 +101,9 @@
         image.setHeight(QString(name) == "wide.png" ? 500 : 50);
         cursor.insertImage(image);
     }
-    // Taken before the move empties `text`; it is valid only while the view keeps this document
-    // alive.
-    QTextDocument& document = *text;
     QXPrintTextView view(std::move(text));
     view.knowsPageRange(letterWithInchMargins());
-    QList<QSizeF> sizes;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The two images have different formats, so they stay separate fragments although they are
-        // adjacent.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
-            if (image.isValid())
-                sizes << QSizeF(image.width(), image.height());
-        }
-    }
+    const QList<QSizeF> sizes = imageSizes(view.text());
     ASSERT_EQ(sizes.size(), 2);
     // 468 / 1000 scales the height to 500 * 0.468 = 234; the line padding is not part of the
     // limit.
@@ -92,4 +111,21 @@
     EXPECT_EQ(sizes[1], QSizeF(100, 50)) << "never made larger";
 }
 
+TEST(QXPrintTextView, AnImageIsScaledDownAgainForANarrowerPage)
+{
+    auto text = std::make_unique<QTextDocument>();
+    text->addResource(QTextDocument::ImageResource, QUrl("wide.png"), QImage(1000, 500, QImage::Format_RGB32));
+    QTextImageFormat image;
+    image.setName("wide.png");
+    image.setWidth(1000);
+    image.setHeight(500);
+    QTextCursor(text.get()).insertImage(image);
+    QXPrintTextView view(std::move(text));
+    view.knowsPageRange(letterWithInchMargins(QPageLayout::Landscape));
+    EXPECT_EQ(imageSizes(view.text()), QList<QSizeF> { QSizeF(648, 324) });
+    // The image fills the landscape width, which is still wider than the 468 points of portrait.
+    view.knowsPageRange(letterWithInchMargins());
+    EXPECT_EQ(imageSizes(view.text()), QList<QSizeF> { QSizeF(468, 234) });
+}
+
 } // namespace
